While a sentence boundary is being dragged in the waveform, nothing says which time the line stands at. The only times drawn are the half-second labels along the top, so placing a boundary at, say, 3.91 s means guessing between 3.5 and 4.0. Please show the dragged boundary's time beside its line, to the hundredth of a second, for as long as the drag holds it. The figure should be readable over the wave and stay inside the widget near the right edge. It should leave no remains behind as the line moves, and go away on release.

During a drag the view draws the moved line at the time held in `dragged_`, but it never writes that time anywhere. The user sees a coloured line and a handle, and has to judge its position against labels that lie half a second apart. That is coarse for an edit where a few hundredths decide whether a consonant is cut off. The information is already in the widget, so this is purely a matter of drawing it.

The value to show is `dragged_`, not the time under the pointer. The header comment describes the protocol: each move reports a time and the owner answers with `setDragged`. The owner clamps the time to the range it allows before answering, so the pointer can run past the limit while the line stops there. A label built from the pointer would then contradict the line beside it. For the same reason I show nothing between the press and the first answer: `dragging_` is set by then, but `dragged_` is still empty, and no new position has been agreed yet.

The label belongs in `paintEvent`, not in `wave_`. That image is meant to be reused while a drag goes on, and putting a changing figure into it would force the wave to be drawn again on each move. Painting it last, after the play head, also keeps it on top. The wave can be dense right beside the line, so I fill the label's rectangle with white before drawing the text. The text takes the colour of the dragged line, using the same choice between `kChosenBoundary` and `kEditedBoundary` as the line itself.

The part that needs care is the partial repaint in `setDragged`. Today it updates only the stretch between the old and the new line, widened by 8 pixels on each side, which is enough for the line and its handle. A label beside the line reaches further than that, so with the present region its far end would be left unpainted when it appears, and pieces of old labels would stay on screen as the line moves away.

An example makes this concrete. Take a widget 400 pixels wide showing 10 to 14 s, and a line that goes from 11.00 to 11.50, which is x 100 to x 150. The present code updates x 92 to 158. If the text is 30 pixels wide, the label is 36 wide with its padding of 3 on each side, and with a gap of 6 the new one covers x 156 to 191. Almost all of it lies outside the updated region. With the label rectangles before and after united into the region, the update runs from x 92 to 191 and covers both.

I considered simply raising the margin, or calling `update()` for the whole widget. A fixed margin would depend on the font and on the number of digits, so it would be wrong for some setups. A full repaint would be correct but would discard the narrow region that this function exists to compute. Working out the label's rectangle in one helper, used by both `setDragged` and `paintEvent` with the same `fontMetrics()`, means that the painted area and the updated area agree by construction.

The label goes to the right of the line as long as it fits, and to the left otherwise. In the same 400-pixel widget with a 36-pixel label, a line at x 358 still has it on the right, since 358 + 6 + 36 is exactly 400. A line at x 380 would need 422, so its label starts at x 338 instead. When the side flips between two moves, the old and new rectangles lie on different sides of the line, and the united region still takes in both. Vertically the label starts at 18, so that it sits below the half-second labels, whose baseline is at 12, and below the handle.

Release needs one addition. `mouseReleaseEvent` resets `dragged_` and emits `boundaryDropped`, but does not ask for a repaint itself. Until now the owner's answer was probably enough to refresh the view. With a label on screen, relying on that is fragile, because an owner that leaves the boundaries as they are would leave the figure standing. Calling `update()` there only schedules a paint, so whatever the owner sets in answer to the signal can still be in place before the view is drawn.

No signal, argument or dropped time changes, so callers get what they get today. The visible differences are the label during a drag and the extra repaint after a release. The time is formatted with `QString::number` and two decimals, so 3.914 reads 3.91.

A test should drag a boundary, answer with a time, and check that pixels beside the line in the label's band change, then return after the release even when the owner does nothing. It should also drag near the right edge and check that the label appears to the left. Comparing the incrementally updated view with a full repaint after several moves would pin down the region, which is where a mistake is most likely.

@@ -3,9 +3,9 @@
  * decision to its owner. Time maps linearly onto x across the widget's width, from from_ to to_.
  * The wave, the half-second labels and the word row are painted once into wave_ and reused until
  * the view, size, summary or words change. Each paint lays the sentence's shading under that image
- * and the boundary lines and play head over it. A drag runs press, moves, release: the press picks
- * a side, each move reports a time, the owner answers with setDragged, and the release drops the
- * line where the owner last put it.
+ * and the boundary lines and play head over it, and beside a dragged line the time it stands at.
+ * A drag runs press, moves, release: the press picks a side, each move reports a time, the owner
+ * answers with setDragged, and the release drops the line where the owner last put it.
  */
 #include "shell/boundaries/WaveformView.h"
 
@@ -23,6 +23,11 @@
 constexpr int kWordRow = 22;
 // How near the pointer must come to a boundary to take it.
 constexpr double kGrabPixels = 6;
+// The label with a dragged line's time: its distance from the line, the room left and right of its
+// text, and its top, which lies below the half-second labels and the line's handle.
+constexpr int kDragLabelGap = 6;
+constexpr int kDragLabelPadding = 3;
+constexpr int kDragLabelTop = 18;
 
 const QColor kWave("#37474f");
 const QColor kSentence("#e3f2fd");
@@ -31,6 +36,19 @@
 const QColor kChosenBoundary("#c62828");
 const QColor kPlayHead("#2e7d32");
 
+QString dragLabelText(double seconds) { return QString::number(seconds, 'f', 2); }
+
+// Where the label of a line dragged to `seconds`, drawn at x, goes in a widget `width` wide: right
+// of the line, or left of it when it would run over the right edge. Painting and repainting both
+// take it from here, so that the area updated is the area painted.
+QRect dragLabelRect(const QFontMetrics& metrics, double x, double seconds, int width)
+{
+    const int labelWidth = metrics.horizontalAdvance(dragLabelText(seconds)) + 2 * kDragLabelPadding;
+    const bool fits = x + kDragLabelGap + labelWidth <= width;
+    const double left = fits ? x + kDragLabelGap : x - kDragLabelGap - labelWidth;
+    return QRect(int(std::lround(left)), kDragLabelTop, labelWidth, metrics.height());
+}
+
 }  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent)
@@ -59,10 +77,13 @@
 
 void WaveformView::setDragged(std::optional<double> seconds)
 {
-    // Only the stretch between where the line was and where it is now changes.
+    // Only the stretch between where the line was and where it is now changes, and the label beside
+    // it in both places.
     const double before = dragging_ ? xAt(boundaryAt(*dragging_)) : -1;
+    const QRect labelBefore = dragged_ ? dragLabelRect(fontMetrics(), before, *dragged_, width()) : QRect();
     dragged_ = seconds;
     const double after = dragging_ ? xAt(boundaryAt(*dragging_)) : -1;
+    const QRect labelAfter = dragged_ ? dragLabelRect(fontMetrics(), after, *dragged_, width()) : QRect();
     if (before < 0 || after < 0) {
         update();
         return;
@@ -71,7 +92,8 @@
     // either way. With no drag under way, or a line left of the view, a position is negative and
     // the whole widget is repainted.
     const int margin = 8;
-    update(QRect(QPoint(int(std::min(before, after)) - margin, 0), QPoint(int(std::max(before, after)) + margin, height())));
+    const QRect lines(QPoint(int(std::min(before, after)) - margin, 0), QPoint(int(std::max(before, after)) + margin, height()));
+    update(lines.united(labelBefore).united(labelAfter));
 }
 
 void WaveformView::setWords(std::vector<Word> words)
@@ -198,6 +220,14 @@
         p.setPen(QPen(kPlayHead, 1));
         p.drawLine(QPointF(xAt(playHead_), 0), QPointF(xAt(playHead_), area.bottom()));
     }
+    // The time is the one the owner answered with, not the pointer's; it is painted last and on
+    // white so that it can be read over the wave.
+    if (dragging_ && dragged_) {
+        const QRect label = dragLabelRect(fontMetrics(), xAt(*dragged_), *dragged_, width());
+        p.fillRect(label, Qt::white);
+        p.setPen(*dragging_ == chosen_ ? kChosenBoundary : kEditedBoundary);
+        p.drawText(label, Qt::AlignCenter, dragLabelText(*dragged_));
+    }
 }
 
 void WaveformView::resizeEvent(QResizeEvent*) { waveStale_ = true; }
@@ -251,6 +281,8 @@
     const int side = *std::exchange(dragging_, std::nullopt);
     const double at = dragged_.value_or(secondsAt(event->position().x()));
     dragged_.reset();
+    // Takes the time label away even when the owner leaves the boundaries as they are.
+    update();
     emit boundaryDropped(side, at);
 }
 
